The name entry test for a held direction compares the name only once, after the last repeat. It therefore still passes if the first repeat comes too early or the repeats run slightly too fast. It should pin the letter at each moment, a late call adding a single letter, and a released direction stopping until it is pressed again, so that timing mistakes in pad typing are caught.

AHeldDirectionRunsThroughTheLetters sends DpadUp at 0, calls Repeat at 399, 400, 433 and 466, and then compares NameBuffer with "D" once. The times suggest that 399 should do nothing and that each of the other three should add a step. The single comparison cannot tell which calls did the work, because four calls have to produce three steps and any three of them will do.

Suppose the first repeat came after 390 ms instead of the 400 that GamepadInput declares. The call at 399 would already move "A" to "B", the one at 400 would find nothing due, and 433 and 466 would give "C" and "D". The present check passes, although the case at 399 is there to rule this out. A repeat period of 30 ms instead of 33 also slips through, since 433 and 466 are both late enough for it. With the name compared after each call, the 390 ms wait fails at 399, where "A" is expected and "B" is found. The 30 ms period fails at an added call at 432, where the name must still be "B".

I put the times and expected names in a small table and print the time with a failure, because a bare mismatch between two letters would not say which call went wrong. Calls just before each repeat, at 399, 432 and 465, bound it from below, and calls at 400, 433 and 466 bound it from above. Asserting on NextRepeat would be shorter, but it would only check the announced moment and not what reaches the name, which is what the player sees. I also add a call at 1000, which must give "E" and no more: Repeat promises one repeat at most, however late it is called. I do not call it again straight afterwards, because the promise says nothing about when the following repeat is due after a late one.

The held test also never releases the button, so a direction that went on running after its release would go unnoticed there. That deserves a test of its own. After "B" at 400 and a release at 410, calls at 433 and 1000 must leave "B" alone. Pressing again at 1000 must give "C" at once, because the last letter is still the pad's to change. The full first wait must then apply again, so 1399 keeps "C" and 1400 gives "D".

These tests need button events at moments of their own choosing, while Press takes its times from Now and always releases straight away. I add a small Send helper to the fixture and let Press use it too, so the event is built in one place. Press keeps its order and its 50 ms spacing, so the tests that rely on it send the same events as before. Only test code is involved, and the expected names follow from the 400 and 33 ms constants, so the game itself needs no change.

@@ -26,9 +26,13 @@
     // Presses and releases each button in turn, 50 ms apart.
     void Press(const std::vector<PadButton>& buttons) {
         for (const PadButton button : buttons) {
-            pads.Handle({.kind = Kind::ButtonDown, .button = button}, Now(), *game);
-            pads.Handle({.kind = Kind::ButtonUp, .button = button}, Now(), *game);
+            Send(Kind::ButtonDown, button, Now());
+            Send(Kind::ButtonUp, button, Now());
         }
+    }
+    // One button event, at a moment of the test's choosing.
+    void Send(Kind kind, PadButton button, PadTime at) {
+        pads.Handle({.kind = kind, .button = button}, at, *game);
     }
     PadTime Now() { return PadTime(clock += 50); }
 
@@ -64,8 +68,32 @@
 }
 
 TEST_F(PadNameEntry, AHeldDirectionRunsThroughTheLetters) {
-    pads.Handle({.kind = Kind::ButtonDown, .button = PadButton::DpadUp}, PadTime(0), *game);
-    for (const int at : {399, 400, 433, 466}) pads.Repeat(PadTime(at), *game);
+    Send(Kind::ButtonDown, PadButton::DpadUp, PadTime(0));
+    const struct {
+        int at;
+        std::string name;
+    } repeats[] = {
+        {399, "A"}, {400, "B"}, {432, "B"}, {433, "C"}, {465, "C"}, {466, "D"},
+        {1000, "E"},  // a late call sends one repeat, not a burst
+    };
+    for (const auto& repeat : repeats) {
+        pads.Repeat(PadTime(repeat.at), *game);
+        EXPECT_EQ(game->Scores.NameBuffer, repeat.name) << "at " << repeat.at << " ms";
+    }
+}
+
+TEST_F(PadNameEntry, AReleasedDirectionStopsUntilPressedAgain) {
+    Send(Kind::ButtonDown, PadButton::DpadUp, PadTime(0));
+    pads.Repeat(PadTime(400), *game);
+    Send(Kind::ButtonUp, PadButton::DpadUp, PadTime(410));
+    for (const int at : {433, 1000}) pads.Repeat(PadTime(at), *game);
+    EXPECT_EQ(game->Scores.NameBuffer, "B");
+
+    // Pressed again it goes on from there, with the first wait in full.
+    Send(Kind::ButtonDown, PadButton::DpadUp, PadTime(1000));
+    pads.Repeat(PadTime(1399), *game);
+    EXPECT_EQ(game->Scores.NameBuffer, "C");
+    pads.Repeat(PadTime(1400), *game);
     EXPECT_EQ(game->Scores.NameBuffer, "D");
 }
 
